The monitor tests miss some ordinary desktop layouts. A monitor left of or above the origin has negative coordinates, yet the span checks only use coordinates from 0 upwards. The viewport checks cut monitors at the window's left and right edges, but not at its top or bottom. They leave out a monitor below the window, but not one to the left, above or to the right. They also don't say what happens when such monitors leave one or none in the window. Please cover these layouts, so that a mistake in sign or clipping makes a test fail.

The span test calls SpanningMonitors once per row, with the rectangles exactly as the row gives them. The rows place the desktop's top left corner at 0, 0, as the mirrored pair does with {0, 0, 800, 600}. On a real desktop the origin is usually the corner of the primary monitor, so a monitor placed to its left or above it has negative coordinates. The test says nothing about that layout.

This matters because the answer depends on a smallest and a largest edge. Suppose an implementation kept a running maximum for the bottom edge that started at 0, with index 0 as the starting answer. It would look right as long as every bottom edge is positive. If every bottom edge were negative, no monitor would ever beat 0, and index 0 would be returned whatever the layout. The present loop cannot expose such a mistake, because it never moves the monitors.

I want one row that has negative coordinates as written, since that is the layout people will recognise. Its monitors are {-1280, 0, 0, 1024} on the left, {0, -1080, 1920, 0} above, and {0, 0, 1920, 1080} at the origin. The highest top is -1080 at index 1, the lowest bottom is 1080 at index 2, and the leftmost edge is -1280 at index 0. The right edge 1920 is shared by indices 1 and 2, so the first listed wins and the answer is 1.

One row is not enough for the seeding mistake, because its largest bottom and right edges are still positive. Which monitor reaches farthest does not depend on where the origin lies, and neither does a tie, so the expected indices hold for any shift of the whole desktop. I therefore run every row three times: as written, moved by -1280, -200, and moved by -4000, -3000. The last move makes every coordinate in the table negative. Copying the rows with shifted numbers would also work, but it would triple the table and hide the fact that the answers must be the same.

With the new row moved by -4000, -3000, the bottoms become -1976, -3000 and -1920. The correct index is still 2, while a maximum that starts at 0 would leave index 0. The present loop makes only the unmoved call, where the bottoms are 1024, 0 and 1080, and there even the faulty version finds index 2. The moved call is what separates the two.

The move needs a small helper that takes the vector by value, shifts all four edges of each RECT and returns it. POINT already comes with the header that supplies RECT, so it can hold the offset without a new type. Since c.name no longer identifies a single call, a SCOPED_TRACE states the offset, and a failure then shows both the row and the move. The four EXPECT_EQ comparisons stay as they are.

The viewport table has a different gap. Its row about cutting has one monitor that starts at -100 on the left and another that ends at 1500 in a window 1400 wide, so both cuts are horizontal. The third monitor, {0, 600, 800, 1200}, lies directly below the window. No vertical cut appears there, although that is where the cut and the flip of y meet.

A row with {0, -100, 800, 500} and {800, 100, 1600, 700} in a 1600 by 600 window covers this. The first monitor becomes 0 to 500, so its viewport is {0, 100, 800, 500}. The second becomes 100 to 600, so its viewport is {800, 0, 800, 500}. If the flip used the uncut bottom edge 700, the second viewport would start at y = 600 - 700 = -100, which is outside the window, and the comparison would fail. The comment above the test should explain this, because it currently illustrates the cut only with a left edge.

Monitors wholly outside the window are the other half. I add neighbours that end exactly at 0 on the left and above, and one that starts exactly at 1600 on the right. Since right and bottom edges are exclusive, these monitors show no pixel and must get no viewport. Two further rows check the count after the cut: in one a small monitor remains beside an outside one, and in the other both monitors are outside. The header promises the whole window when fewer than two are left, so both expect {0, 0, 1280, 1024}.

I don't move the viewport rows the way I move the spans. Their rectangles are in the window's coordinates, so a shift changes which part is cut and therefore the expected result. Explicit rows are the honest form there. All the expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * monitors into viewports for a window of a given size. Both tests are tables. The rectangles are
  * left, top, right, bottom with y growing downwards, while viewports are x, y, width, height with
  * y growing upwards, so the expected rows also pin the flip. The stream operator makes a failed
- * comparison print its viewports as numbers.
+ * comparison print its viewports as numbers. The spans are checked again with the whole desktop
+ * moved, since monitors left of the origin or above it have negative coordinates.
  */
 #include <ostream>
 #include <vector>
@@ -20,9 +21,21 @@
 
 namespace {
 
+// The same monitors on a desktop whose origin lies elsewhere: every rectangle moved alike.
+std::vector<RECT> Moved(std::vector<RECT> monitors, const POINT& by) {
+    for (RECT& monitor : monitors) {
+        monitor.left += by.x;
+        monitor.top += by.y;
+        monitor.right += by.x;
+        monitor.bottom += by.y;
+    }
+    return monitors;
+}
+
 // The expected spans list the indices for top, bottom, left and right. A tie goes to the monitor
 // listed first: in the L of three, monitors 0 and 1 share the top edge 0 and the answer is 0,
-// while monitor 2 alone reaches down to 1600.
+// while monitor 2 alone reaches down to 1600. Where the origin lies makes no difference to which
+// monitor reaches farthest, so each row must give the same indices after every move.
 TEST(MonitorSpan, TakesEachEdgeFromTheMonitorThatReachesFarthest) {
     const struct {
         const char* name;
@@ -38,20 +51,29 @@
          {0, 2, 0, 1}},
         {"a mirrored pair: the first listed", {{0, 0, 800, 600}, {0, 0, 800, 600}},
          {0, 0, 0, 0}},
+        {"one left of the origin, one above it, one at it",
+         {{-1280, 0, 0, 1024}, {0, -1080, 1920, 0}, {0, 0, 1920, 1080}}, {1, 2, 0, 1}},
     };
+    // As written, then with the origin further right and down, then with it so far out that every
+    // coordinate in the table is negative.
+    const POINT moves[] = {{0, 0}, {-1280, -200}, {-4000, -3000}};
     for (const auto& c : cases) {
-        const MonitorSpan span = SpanningMonitors(c.monitors);
-        EXPECT_EQ(span.top, c.span.top) << c.name;
-        EXPECT_EQ(span.bottom, c.span.bottom) << c.name;
-        EXPECT_EQ(span.left, c.span.left) << c.name;
-        EXPECT_EQ(span.right, c.span.right) << c.name;
+        for (const POINT& by : moves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+            const MonitorSpan span = SpanningMonitors(Moved(c.monitors, by));
+            EXPECT_EQ(span.top, c.span.top) << c.name;
+            EXPECT_EQ(span.bottom, c.span.bottom) << c.name;
+            EXPECT_EQ(span.left, c.span.left) << c.name;
+            EXPECT_EQ(span.right, c.span.right) << c.name;
+        }
     }
 }
 
 // A viewport's y is the window height less the monitor's bottom edge: in a window 1200 high, a
 // monitor ending at 1024 starts at 1200 - 1024 = 176. Rectangles are cut to the window first, so
-// -100 to 700 becomes 0 to 700. When a single monitor is left, its viewport is the whole window,
-// even if the monitor is smaller.
+// -100 to 700 becomes 0 to 700. The flip takes the bottom edge after the cut: in a window 600 high,
+// a monitor ending at 700 starts at 600 - 600 = 0. When a single monitor is left, its viewport is
+// the whole window, even if the monitor is smaller; when none is left, it is the whole window too.
 TEST(MonitorViewports, GivesEachMonitorAWholeViewportCountedFromTheBottom) {
     const struct {
         const char* name;
@@ -87,6 +109,17 @@
         {"monitors cut to the window; one wholly outside it left out",
          {{-100, 0, 700, 600}, {700, 0, 1500, 600}, {0, 600, 800, 1200}}, 1400, 600,
          {{0, 0, 700, 600}, {700, 0, 700, 600}}},
+        {"monitors cut at the top and at the bottom of the window",
+         {{0, -100, 800, 500}, {800, 100, 1600, 700}}, 1600, 600,
+         {{0, 100, 800, 500}, {800, 0, 800, 500}}},
+        {"monitors just left of the window, above it and right of it: left out",
+         {{-800, 0, 0, 600}, {0, 0, 800, 600}, {0, -600, 800, 0}, {800, 0, 1600, 600},
+          {1600, 0, 2400, 600}}, 1600, 600,
+         {{0, 0, 800, 600}, {800, 0, 800, 600}}},
+        {"a small monitor and one outside the window: the whole window",
+         {{0, 0, 640, 480}, {-1280, 0, 0, 1024}}, 1280, 1024, {{0, 0, 1280, 1024}}},
+        {"every monitor outside the window: the whole window",
+         {{-1280, 0, 0, 1024}, {1280, 0, 2560, 1024}}, 1280, 1024, {{0, 0, 1280, 1024}}},
         {"an L of three, the corner without a monitor left uncovered",
          {{0, 0, 1000, 800}, {1000, 0, 2000, 800}, {0, 800, 1000, 1600}}, 2000, 1600,
          {{0, 800, 1000, 800}, {1000, 800, 1000, 800}, {0, 0, 1000, 800}}},
